The idle and rev limit shortcuts are tested for going back as built only when the car holds a single override. On the twin fixture, two governors or limiters can hold different override text. Please cover that case: reading, setting and resetting the idle when one governor has its own number, and resetting the rev limit after both limiters were written. A leftover override would silently keep changing the car.

The rev limiter test on `linked_labels.mr` ends once `SetRevLimit` with 7100 has stored two entries: "7100.0 * units.rpm" for the front limiter and "7100" for the rear one. It checks that `RevLimit` then reads 7100 and stops there. Nothing in that test takes the two entries away again, so a reset that erased the first limiter's entry and forgot the second would still pass it. `RevLimit` reads the first limiter whose value is known, so the reading alone would not reveal the leftover either.

The idle side has a matching case. The two governors normally share the label `idle_speed`, but a car can give one of them a number of its own. One change then has to land in two places: the number goes into that governor's own text, while the other governor still passes it to the label. A reset has to clear both. This is where the two ways of writing meet, so I want it pinned by exact override text as well as by value.

For the rev limiter I continue the existing test, because it already leaves the car in the state I need. Calling `SetRevLimit` with 0 should return "Rev limiter as built.", leave `Overrides` empty and bring the reading from 7100 back to 6800. For the idle I prefer a separate test, since its starting point is an override placed by hand and not the result of a shortcut. I go through `SetIdleRPM` instead of calling `resetLinked` on one setting, because the risk lies in covering the whole list of governors, which a call for one setting cannot show.

With the front governor at "1000.0 * units.rpm", `IdleRPM` should give 1000. Setting 950 should store "950" under the label and "950.0 * units.rpm" under the front governor, and the reading should follow to 950. Resetting with 0 should then empty the map and return the reading to 800. The opposite arrangement matters too: when the rear governor alone has its own 1000, `IdleRPM` still gives 800, because the front governor is read first. The engine looks as built although it is not, so the test should show that the reset removes that entry as well.

The expected texts follow the form the front limiter already gets, a number with one decimal and its unit, and the plain number that the label takes. I compare the whole map after the write, so a missing entry or an extra one fails the check. After each reset I check that the map is empty, because a reading of 800 would not prove that the rear governor is clean. The program itself needs no change for this, since the header already promises that 0 or less puts the engine back as built.

@@ -83,6 +83,31 @@
   EXPECT_NEAR(IdleRPM(*sc, car), 800, 1e-6);
 }
 
+TEST(Shortcuts, GovernorWithItsOwnNumberBesideTheLabel) {
+  ScriptRef sc = fixture("linked_labels.mr");
+  const std::string front = "front_twin:engine/idle_screw_rpm";
+  const std::string rear = "rear_twin:engine/idle_screw_rpm";
+  CarSpec car;
+  car.Overrides[front] = "1000.0 * units.rpm";
+  EXPECT_NEAR(IdleRPM(*sc, car), 1000, 1e-6);
+
+  // The front governor no longer names the label, so it gets the number itself. The rear one still
+  // does, so the label has to change as well.
+  EXPECT_EQ(SetIdleRPM(*sc, car, 950), "Idle 950 RPM.");
+  EXPECT_EQ(car.Overrides, (Overrides{{"_:label:idle_speed", "950"}, {front, "950.0 * units.rpm"}}));
+  EXPECT_NEAR(IdleRPM(*sc, car), 950, 1e-6);
+  EXPECT_EQ(SetIdleRPM(*sc, car, 0), "Idle as built.");
+  EXPECT_TRUE(car.Overrides.empty());
+  EXPECT_NEAR(IdleRPM(*sc, car), 800, 1e-6);
+
+  // The front governor is the one read, so the rear one's number doesn't show in the reading. The
+  // reset must erase it all the same.
+  car.Overrides[rear] = "1000.0 * units.rpm";
+  EXPECT_NEAR(IdleRPM(*sc, car), 800, 1e-6);
+  EXPECT_EQ(SetIdleRPM(*sc, car, 0), "Idle as built.");
+  EXPECT_TRUE(car.Overrides.empty());
+}
+
 TEST(Shortcuts, RevLimitersLeaveNodeInputsOut) {
   ScriptRef sc = fixture("linked_labels.mr");
   const std::string front = "front_twin:engine.add_ignition_module[0]/#0/ignition_module/rev_limit";
@@ -94,6 +119,10 @@
   // The front limiter names the node's input, not a label: it gets the number itself.
   EXPECT_EQ(car.Overrides, (Overrides{{front, "7100.0 * units.rpm"}, {rear, "7100"}}));
   EXPECT_NEAR(RevLimit(*sc, car), 7100, 1e-6);
+  // Each limiter has an entry of its own, so going back as built has to erase both.
+  EXPECT_EQ(SetRevLimit(*sc, car, 0), "Rev limiter as built.");
+  EXPECT_TRUE(car.Overrides.empty());
+  EXPECT_NEAR(RevLimit(*sc, car), 6800, 1e-6);
 }
 
 TEST(Shortcuts, ResetFollowsWiderLabelReferences) {
